The live results at the start of a scan can hide the volume the user is looking for. On a resumed scan, stored boot sectors are taken in the order they are collected, so many small disk images can fill the limited places before a large lost volume gets its turn. The views are also told to open the first volume only when the device's first parsed volume has files. If that volume is empty, or only stored hits bring volumes, they hear nothing. Large volumes should come first, and the first browsable volume of this start step should be announced once, whichever hit brings it.

The start step has two jobs for the user: put volumes into the result set before the first block is read, and tell the views that there is something to open. Both depend today on the order in which things happen to arrive, and both fail on the devices where a recovery matters most.

The first weakness is in AnalyseBootSectorTags. It collects the stored boot-sector hits and passes them to AddPartFromBootSector in the order of the collected list. AddPartFromBootSector returns 0 as soon as EntryCount() reaches RESULT_ENTRY_FIRST_PART + kMaxFoundParts. Those constants are 4 and 256, so the limit is 260 entries. The limit itself is sensible, since each volume holds a whole tree. What is missing is a choice of which volumes get the places.

Take a resumed scan whose store holds 300 NTFS boot sectors of disk images, each claiming 204800 sectors, followed by one lost volume that claims 976562176 sectors. Assume that each image brings one entry and that the set starts with its 4 fixed entries. Under the present lines the first 256 images raise the count to 260. The other 44 images and the large volume are then turned away until the end of the scan. With the hits ranked by size, the large volume is tried first and becomes entry 4, and 255 images take the remaining places.

The second weakness is the condition in AddRealPartInfo. WM_VIEW_RESULTS_READY is sent only when i is 0 and the set holds more than RESULT_ENTRY_FIRST_PART entries. AddPartResultChecked does not add a tree without files, so an empty first volume leaves the count at 4 and the condition is false. When the second volume has files, the count becomes 5, but i is then 1 and the event is not sent. On a device where ParseDevParts gives no volumes, the loop body never runs, so volumes from stored hits are not announced by this step either.

For the announcement I want a small object that remembers whether the views were told and looks at the set after each step that may have added a volume. AddRealPartInfo starts it as not yet told, so the case that works today stays as it is: if the first volume adds an entry, the event goes out right after it with the same arguments. In the example with an empty first volume, the event now goes out after the second one.

AnalyseBootSectorTags has a declared signature that I do not want to change, so it makes its own notice object. It starts that object as already told when the set holds a volume. That is enough to prevent a second event: if the loop in AddRealPartInfo announced a volume, the count is above 4 when AnalyseBootSectorTags begins. If no live volume was added, the count is still 4 and the first stored volume is announced. The check runs once more after CollectLooseMftHits, because the NTFS rebuild probably adds its volumes to the same set.

I considered putting the announcement into AddPartFromBootSector, which would also cover hits met while the blocks are being read. I decide against that. By then the user may already be browsing carved files, and an event that asks the views to open the first volume could take that page away. At the start step the only carved files there to interrupt are those a resumed scan's store already holds.

For the ranking I need a size for each hit. BuildPartFromBootHit would give an exact volume, but it needs an open device, and calling it for each stored hit before showing anything would delay results that are meant to be early. The hit's detail already points to the boot sector, and the claimed size stands in it. NTFS keeps the sector count as 8 bytes at 0x28, and FAT32 keeps it as 4 bytes at 0x20. Both have the bytes per sector at 0x0B. exFAT has the count at 0x48 and the sector-size shift at 0x6C. So the ranking costs no device access.

Counts in different sector sizes have to be comparable, so I convert them to 512-byte sectors. An exFAT shift of 12 means 4096 bytes, which multiplies the count by 8, while a shift of 9 leaves the count as it is. A sector size below 512 gives a factor of 0, and I treat such a claim as size 0.

A damaged sector can claim an enormous volume, and it must not take the front places for that reason. A claim larger than the device therefore also ranks as 0. The hit is still tried, only after the plausible ones, because the ranking should not refuse anything that AddPartFromBootSector would accept. When the device size is 0, kOpenEndedSectors serves as the bound. Comparing the count with the limit divided by the factor keeps the multiplication from overflowing.

Hits with equal claims need a stable order. A primary boot sector and its backup normally claim the same size, so std::stable_sort keeps them in collected order, and AddHandledPartStart still recognises the second hit by its first sector. One result does change: if two hits with different sizes lead to the same first sector, the larger claim is now tried first. That fits the purpose, and the final results are built again from the whole store when the run ends.

FAT16 hits are passed on today although AddPartFromBootSector turns them away at once. I move the question of which kinds bring a live volume into one helper that both the ranking and AddPartFromBootSector use, and the explanation about FAT16 goes with it. FAT16 is still left to the end of the scan. The limit test gets a shared helper too, so the loop over ranked hits can stop once the set is full. The loose MFT hits are still collected after that, as they are now.

The visible consequence besides the event is that, on a resumed scan, volumes from stored boot sectors appear by descending claimed size instead of in collected order. Hits that the scan meets while reading keep their order of arrival, because AddPartFromBootSector handles one hit at a time and there is nothing to compare it with.

A test should pin down both parts. With a first volume without files and a second one with files, a registered view should receive WM_VIEW_RESULTS_READY exactly once, and the same should hold when only a stored boot sector brings a volume. For the ranking, a store with a small volume before a large one should give the large one the lower entry number, and a hit that claims more than the device holds should come after both. A store with more boot sectors than places should still keep the large volume.

@@ -2,8 +2,12 @@
 // device's live volumes before the first block, the carved files a resumed
 // scan already holds, and the volumes whose boot sectors the scan meets. The
 // result set is cleared when the run ends and built again from the whole
-// store, so nothing here has to be exact, only safe and early.
+// store, so nothing here has to be exact, only safe and early. The places for
+// volumes are limited: of the boot sectors a resumed scan already holds, those
+// of the largest volumes are taken first.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ParseFileSystem/FsDetect.h"
 #include "config/ReportChannel.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// Tells the views, once, that the first volume of the live results can be
+// browsed. Asked after each step that may have added one: a volume without
+// files is not added, so the first volume parsed need not be the first shown.
+class FirstVolumeNotice {
+public:
+    explicit FirstVolumeNotice(bool told) : m_told(told) {}
+    void TellOnce()
+    {
+        if (m_told || g_ResultSet.EntryCount() <= RESULT_ENTRY_FIRST_PART)
+            return;
+        m_told = true;
+        g_ResultSet.NotifyViews(nullptr, WM_VIEW_RESULTS_READY, RESULT_ENTRY_FIRST_PART, 0);
+    }
+
+private:
+    bool m_told;
+};
+
+// Whether the live results hold as many volumes as they may.
+bool LiveVolumesFull()
+{
+    return g_ResultSet.EntryCount() >= RESULT_ENTRY_FIRST_PART + kMaxFoundParts;
+}
+
 // Adds a volume and notes where its files start, so that carved copies of
 // them are not listed a second time.
 void AddLiveVolume(ScanRunState& runState, PartInfo& volume)
@@ -48,16 +76,76 @@
         AddNtfsPartsFromMftHits(runState, entries);
 }
 
+// Whether a boot sector of that kind brings a volume to the live results. A
+// FAT16 volume waits for the end of the scan, where its hits are judged
+// together with the partition tables.
+bool IsLiveBootKind(int kind)
+{
+    return kind == STRUCT_NTFS_DBR || kind == STRUCT_FAT32_DBR || kind == STRUCT_EXFAT_DBR;
+}
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The size, in sectors of 512 bytes, that a boot sector gives its volume; 0
+// when it cannot be true (no valid sector size, or more than the device has).
+uint64_t ClaimedSectors(const uint8_t* sector, int kind, uint64_t deviceSectors)
+{
+    uint64_t count = 0, sectorBytes = 0;
+    if (kind == STRUCT_EXFAT_DBR) {
+        const uint8_t shift = sector[0x6C];
+        sectorBytes = shift < 16 ? uint64_t(1) << shift : 0;
+        count = ReadLittleEndian(sector + 0x48, 8);
+    } else {
+        sectorBytes = ReadLittleEndian(sector + 0x0B, 2);
+        count = kind == STRUCT_NTFS_DBR ? ReadLittleEndian(sector + 0x28, 8) : ReadLittleEndian(sector + 0x20, 4);
+    }
+    const uint64_t limit = deviceSectors ? deviceSectors : kOpenEndedSectors;
+    const uint64_t factor = sectorBytes / kSectorBytes;
+    if (factor == 0 || count > limit / factor)
+        return 0;
+    return count * factor;
+}
+
+// A stored boot-sector hit and the size its volume claims.
+struct StoredBoot {
+    const uint8_t* sector;
+    uint64_t lba;
+    int kind;
+    uint64_t claimedSectors;
+};
+
+// The stored hits that may bring a live volume, the largest claim first;
+// equal claims (a boot sector and its backup) keep their order.
+std::vector<StoredBoot> RankStoredBoots(const std::vector<SectorInfo>& boots, uint64_t deviceSectors)
+{
+    std::vector<StoredBoot> ranked;
+    for (const SectorInfo& e : boots) {
+        const auto* sector = reinterpret_cast<const uint8_t*>(uintptr_t(e.detail));
+        if (sector && IsLiveBootKind(e.kind))
+            ranked.push_back({sector, e.sector, e.kind, ClaimedSectors(sector, e.kind, deviceSectors)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const StoredBoot& a, const StoredBoot& b) {
+        return a.claimedSectors > b.claimedSectors;
+    });
+    return ranked;
+}
+
 } // namespace
 
 void AddRealPartInfo(ScanRunState& runState)
 {
     PartInfoList volumes;
     ParseDevParts(runState, CurrentScan()->source, volumes);
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        AddLiveVolume(runState, volumes[i]);
-        if (i == 0 && g_ResultSet.EntryCount() > RESULT_ENTRY_FIRST_PART)
-            g_ResultSet.NotifyViews(nullptr, WM_VIEW_RESULTS_READY, RESULT_ENTRY_FIRST_PART, 0);
+    FirstVolumeNotice notice(false);
+    for (PartInfo& volume : volumes) {
+        AddLiveVolume(runState, volume);
+        notice.TellOnce();
     }
     ::SendEventReport(EVT_ACTION, u"Add real part info", 1);
     PublishSectorInfoBlocks();
@@ -94,22 +182,23 @@
 
 void AnalyseBootSectorTags(ScanRunState& runState)
 {
+    // A volume already in the set has been announced.
+    FirstVolumeNotice notice(g_ResultSet.EntryCount() > RESULT_ENTRY_FIRST_PART);
     std::vector<SectorInfo> boots;
     CollectBootSectorInfo(boots);
-    for (const SectorInfo& e : boots) {
-        const auto* sector = reinterpret_cast<const uint8_t*>(uintptr_t(e.detail));
-        if (sector && (e.kind == STRUCT_NTFS_DBR || e.kind == STRUCT_FAT16_DBR || e.kind == STRUCT_FAT32_DBR ||
-                       e.kind == STRUCT_EXFAT_DBR))
-            AddPartFromBootSector(runState, sector, e.sector, e.kind);
+    for (const StoredBoot& boot : RankStoredBoots(boots, CurrentScan()->source.deviceSectors)) {
+        if (LiveVolumesFull())
+            break;
+        AddPartFromBootSector(runState, boot.sector, boot.lba, boot.kind);
+        notice.TellOnce();
     }
     CollectLooseMftHits(runState);
+    notice.TellOnce();
 }
 
 int AddPartFromBootSector(ScanRunState& runState, const uint8_t* sector, uint64_t lba, int kind)
 {
-    // A FAT16 volume waits for the end of the scan, where its hits are judged
-    // together with the partition tables.
-    if (kind != STRUCT_NTFS_DBR && kind != STRUCT_FAT32_DBR && kind != STRUCT_EXFAT_DBR)
+    if (!IsLiveBootKind(kind))
         return 0;
     const ScanSnapshotPtr scan = CurrentScan();
     const PartInfo& d = scan->source;
@@ -117,7 +206,7 @@
         return 0;
     // Once the live results hold that many volumes, further boot sectors
     // wait for the end of the scan, which bounds them again.
-    if (g_ResultSet.EntryCount() >= RESULT_ENTRY_FIRST_PART + kMaxFoundParts)
+    if (LiveVolumesFull())
         return 0;
     PartInfo volume;
     {
